The catalogue comparison tests show which change of the sample pair gives which finding, but not where a finding must stay away. Please cover the near misses for 6202, 6304, 6305 and 6306. Also cover a file whose first chapter is missing from the catalogue while the second has its own finding, and a finding in the first chapter followed by a missing second one. A comparison must see only the catalogue it is given, even when the test folder still holds chapters from before. Otherwise a leftover chapter can hide a missing one, and an over-strict check goes unnoticed.

The helper `Vergleiche` takes an exchange file and a catalogue, writes the catalogue into `kat` with `vzk::SchreibeOrdner`, and then runs the stages. It does not empty `kat` first. The two loops that call it repeatedly do that themselves, with `fs::remove_all(kat)` and `fs::create_directories(kat)` at the top of each pass. The helper's result therefore depends on a step that each caller has to remember.

This matters most for a missing chapter, because such a case rests on a file being absent. `SchreibeOrdner` probably writes the chapters it is given and leaves other files alone, which is why the loops clear the folder beforehand. A leftover chapter 241 would then be found and compared as if it belonged to the catalogue under test. The expected 6101 would not appear, and nothing in the test would point to the folder as the cause.

I move the emptying into `Vergleiche`, directly before the chapters are written, and take it out of both loops. The alternative is to repeat the two calls in every new test, but that keeps the trap for the next author. With the step inside the helper, the language loop and the table loop still start each comparison from an empty folder. The comment in the table loop about a fresh folder and a fresh sample also stays true.

The second gap is in what the cases expect. `Fall` is described as giving each number from one change, so its table shows what triggers a finding. A comparison that reports too much, for instance by treating an equal insertion column as too early, could still satisfy cases that change the pair well past the limit. I add a table of changes that stop at the limit, each with an empty list of findings. `Fall` already fits, since `befunde` may be empty, and only its leading comment has to become more general.

For 6304 I give variable 2 of position 111102 the insertion column 10 in the file and the value 10 in the catalogue. An insertion point at the catalogue's column is not before it, so the expected list is empty. If the comparison used "less than or equal" instead of "less than", this case would report 6304 and fail. The variable's text is empty, so no text before the insertion point can trigger some other number.

For 6305 variable 2 is the only member of group `D` that I set up, because the change leaves variable 1 as the sample has it. One filled variable cannot conflict with a second one in its group. The 6306 case uses the same catalogue entry but puts the mark `+` on the file's line, and here the mark does have a group to refer to. For 6202 the catalogue gains sub-position 103, which wants a variable, while the file has no such position. The comparison goes through the chapters of the file, so a catalogue position that the file does not use should give nothing.

Chapter order needs its own tests, because these change the pair in two places. In the first, sub-position 101 of chapter 242 becomes 102 and chapter 241 is then removed from the catalogue. The expected findings are 6101 for chapter 241 with position 0, followed by 6201 for chapter 242 with position 211101. This shows that a missing chapter does not end the comparison. The renumbering has to come before the removal, because afterwards chapter 242 stands at index 0 instead of 1.

The same test first writes the complete matching catalogue into `kat`, so it also pins down the emptying. Under the present helper the old file for chapter 241 would probably still be there, and the list would hold only the 6201 finding. With the emptying inside `Vergleiche`, chapter 241 is gone before chapter 242 is written, and both findings appear. I write the leftover chapters directly instead of running a comparison first, so the test does not depend on what `katalog_` keeps between runs.

The second test covers the opposite order. Position 111101 gets the catalogue value 0 for its text, which gives 6302, and chapter 242 is missing, which gives 6101 with position 0. The expected list holds both findings in chapter order, so a later missing chapter must neither replace nor precede what was already reported. Both tests compare complete lists, so an additional finding fails them just as a missing one does.

I leave out near misses for the reserve positions and for 6401. What counts as a branch of titles, or as a position below a title, is a finer rule that still has to be checked in the comparison itself, and I do not want to fix a guess in a test. The comment at the top of the file says that each case changes the pair in one place. The two chapter tests make that untrue, so I correct it.

@@ -1,6 +1,6 @@
 // The catalogue comparison in this process: a built exchange file through the
 // technical and the content test, then compared with a catalogue folder made
-// by the chapter writer. Each case changes the sample pair in one place.
+// by the chapter writer. Most cases change the sample pair in one place.
 #include <functional>
 
 #include "checker/Fortschritt.h"
@@ -33,6 +33,10 @@
     // nothing), then the comparison with the catalogue written into the
     // folder. Answers the comparison's findings.
     std::vector<Befund> Vergleiche(const sia451::Austauschdatei& datei, const std::vector<vzk::Kapitel>& katalog) {
+        // Emptied first: a chapter left from an earlier catalogue would hide that this one
+        // lacks it.
+        fs::remove_all(kat);
+        fs::create_directories(kat);
         // The folder must be written before the stage starts, because the comparison reads it.
         vzk::SchreibeOrdner(kat, katalog);
         bool ok = false;
@@ -72,9 +76,6 @@
 
 TEST_F(Vergleich, PassendesBeispielOhneBefund) {
     for (int32_t sprache : {1, 2, 3}) {
-        // Emptying the folder leaves only this language's chapters in it.
-        fs::remove_all(kat);
-        fs::create_directories(kat);
         EXPECT_EQ(Vergleiche(vzk::PassendesBeispiel(sprache)), std::vector<Befund>()) << "language " << sprache;
         // After the comparison, the current line, chapter and position are back at -1, 0 and 0.
         EXPECT_EQ(lauf.AktuelleZeile, -1);
@@ -85,7 +86,8 @@
     EXPECT_EQ(katalog_.Veravuvkopf.N, 242);
 }
 
-// Each number of the comparison from one change of the sample pair.
+// One change of the sample pair and what the comparison must answer to it: a finding, or none
+// where the change stays within what the catalogue allows.
 struct Fall {
     const char* name;
     // Applied to a fresh matching sample, so exactly one change separates the pair.
@@ -158,8 +160,6 @@
          {B(6401, 241, 112000)}},
     };
     for (const Fall& f : faelle) {
-        fs::remove_all(kat);
-        fs::create_directories(kat);
         // Each case starts from a fresh folder and a fresh sample, so the changes never add up
         // from one case to the next.
         vzk::Beispiel b = vzk::PassendesBeispiel();
@@ -168,4 +168,53 @@
     }
 }
 
+// Changes that come close to a number without meeting its condition.
+TEST_F(Vergleich, GrenzfaelleOhneBefund) {
+    const std::vector<Fall> faelle = {
+        {"6202 position that wants a variable is not in the file",
+         [](vzk::Beispiel& b) { b.katalog[0].H[0].U.push_back({103, 0, 0, 1, {}}); }, {}},
+        {"6304 insertion point at the catalogue's",
+         [](vzk::Beispiel& b) {
+             Variablenzeile(b.datei, 241, 111102, 2, 1, "", 10);
+             U241(b, 102).V.push_back({2, "", 10});
+         },
+         {}},
+        {"6305 only one variable of the alternative group",
+         [](vzk::Beispiel& b) {
+             Variablenzeile(b.datei, 241, 111102, 2, 1, "Dicke cm:", 11);
+             U241(b, 102).V.push_back({2, "D", 1});
+         },
+         {}},
+        {"6306 alternative mark with a group",
+         [](vzk::Beispiel& b) {
+             Variablenzeile(b.datei, 241, 111102, 2, 1, "Dicke cm:", 11, "+");
+             U241(b, 102).V.push_back({2, "D", 1});
+         },
+         {}},
+    };
+    for (const Fall& f : faelle) {
+        vzk::Beispiel b = vzk::PassendesBeispiel();
+        f.aendere(b);
+        EXPECT_EQ(Vergleiche(b), f.befunde) << f.name;
+    }
+}
+
+// A missing first chapter does not end the comparison.
+TEST_F(Vergleich, FehlendesErstesKapitelBeendetVergleichNicht) {
+    vzk::Beispiel b = vzk::PassendesBeispiel();
+    // The whole catalogue already lies in the folder; its chapter 241 must not be found.
+    vzk::SchreibeOrdner(kat, b.katalog);
+    b.katalog[1].H[0].U[0].N = 102;
+    b.katalog.erase(b.katalog.begin());
+    EXPECT_EQ(Vergleiche(b), (std::vector<Befund>{B(6101, 241, 0), B(6201, 242, 211101)}));
+}
+
+// A finding of the first chapter stands before that of the missing second one.
+TEST_F(Vergleich, BefundVorFehlendemKapitelBleibt) {
+    vzk::Beispiel b = vzk::PassendesBeispiel();
+    U241(b, 101).V[0].E = 0;
+    b.katalog.pop_back();
+    EXPECT_EQ(Vergleiche(b), (std::vector<Befund>{B(6302, 241, 111101), B(6101, 242, 0)}));
+}
+
 }  // namespace
